The Hall of Fame window gives no useful way to take scores out of it. Its rows are chosen whole, yet the copy key on the list yields the text of a single cell, and there is no way to copy a table. Players who want to share or keep a result have to retype it. Let the list offer, on right-click, copying the selected entry or the whole table shown as plain text with tab-separated columns, and let the copy key copy the selected entry. A name still being typed should be copied as typed, and copying must be unavailable where there is no entry to copy.

The window fills `entries` with four cells per row (place, score, name and date), and its one reaction to the current row is to tell the model and set whether `watch` is enabled. Nothing here deals with the clipboard. What a player gets from the copy key is therefore the default of Qt's item views, which is the display text of the current cell alone. That default suits a grid of independent cells, but a Hall of Fame row is one entry.

Take a table whose first row is "1.", "300", "Player", "2024-05-01". If the player clicks the name and presses the copy key today, the clipboard holds "Player"; a click on the score gives "300". The result depends on which column the pointer happened to hit, although the model only knows a selected row. With the new behaviour, either click followed by the copy key gives the four texts on one line with tabs between them. Copying the table gives its name from the `tables` list on the first line, then one such line per entry.

I want to use two `QAction` objects owned by `entries`, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions itself, and one action serves both the menu and the copy key. More push buttons would be the other obvious route, but the buttons here come from the dialog template, which both front ends share, and a widened button box would compete with OK and Watch for a rarely used function. Overriding key handling in a table subclass would not work well either, since the table widget is obtained through `control(CTL_HALL_ENTRIES)` rather than constructed here.

The shortcut needs care because the name field is a `QLineEdit` placed inside the table with `setCellWidget`. While the player types there, the copy key must go on copying the selected part of the name. I therefore give the entry action `Qt::WidgetShortcut`, so it answers only when the list itself has the focus. A context that included child widgets would put the two meanings of the key in competition. I use `setShortcuts(QKeySequence::Copy)` so that every copy binding of the platform applies, not only the first.

The name being entered is the other special case. The line edit lies over its cell and its edits go to the model, so the item beneath it keeps the text it was given when the table was filled. Reading the cells back would copy a stale name. If the new entry went in as "Player" and the player has typed "Champion", the line should contain "Champion". So I build the text from `hallDialogRows(model)` and, for the row that `hallDialogNameRow(model)` names, take `model.enteredName` instead. I copy it exactly as typed, because the window displays it that way; closing the window probably still trims it separately.

Availability has to follow the same events as Watch. `watch->setEnabled(hallDialogCanWatch(model))` stands in two places, once when the current cell changes and once in `showTable`, after the current cell is reset to -1. Both are needed, because resetting a current cell that is already -1 emits no signal. I would rather have one function that updates Watch and both copy actions, called from those two places, than keep three conditions duplicated. The condition for Watch itself stays as it is.

Copying an entry requires a current row that is at least 0 and less than the number of rows the model returns. The upper bound matters because the list can have more rows than the table has entries: with three entries, clicking the fifth row makes row 4 current, and there is nothing in it to copy. Copying the table requires only that it has at least one entry, with or without a selection. The played table can be empty, and then both actions are disabled. A disabled action does not trigger, so the functions that build the text can index the rows without repeating the check.

The order of construction matters too. `showTable` runs at the end of the constructor and will touch both actions, and the handler for `currentCellChanged` will as well. The actions must therefore exist before that signal is connected, right after the Watch button joins the button box. At that point `entries` and `tables` are both set.

For callers nothing changes in how the window is opened: `runHallOfFameDialog` keeps its signature, and the main window goes on passing the rules and the entered score. Copying only reads the model, so the rename written on closing is unaffected. The actions get object names so that GUI tests can find them under the list.

A test should trigger the entry action on a known row and compare the clipboard with the exact tab-separated line, then repeat it after typing a different name into the new entry. It should copy a table and check the title line and the order of the entries. It should also check that the entry action is disabled with no current row and on a row past the last entry, that the table action is disabled for an empty table, and that the copy key in the name field still copies only the text selected there.

@@ -5,7 +5,8 @@
  * Choosing a table refills the entries from hallDialogRows, and selecting a row enables Watch when
  * the model allows it. When the model names a row for the new entry, that name cell becomes a line
  * edit whose edits go straight into the model. runHallOfFameDialog runs the window modally under
- * gameLock and passes the final model to closeHallOfFameDialog.
+ * gameLock and passes the final model to closeHallOfFameDialog. The context menu of the entries
+ * copies the selected entry or the whole table shown to the clipboard as text.
  */
 #include "qt/halloffame.h"
 
@@ -15,8 +16,11 @@
 #include "qt/dialogbuilder.h"
 #include "qt/gamepad.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,11 +85,12 @@
         buttons->addButton(ok, QDialogButtonBox::AcceptRole);
         watch = qobject_cast<QPushButton*>(control(CTL_HALL_WATCH));
         buttons->addButton(watch, QDialogButtonBox::ActionRole);
+        addCopyActions();
         connect(entries, &QTableWidget::currentCellChanged, this, [this](int row) {
             // A current row of -1 means no current cell and reaches the model as nullopt, which
             // Watch is then checked against.
             hallDialogRowSelected(model, row >= 0 ? std::optional<size_t>(row) : std::nullopt);
-            watch->setEnabled(hallDialogCanWatch(model));
+            enableRowCommands();
         });
 
         auto* layout = new QVBoxLayout(this);
@@ -107,12 +112,61 @@
     void commanded(int32_t id) override { finish(hallOfFameDialogCommand(model, id)); }
 
 private:
+    // The context menu of the entries; the copy key copies the selected entry.
+    void addCopyActions()
+    {
+        copyEntry = new QAction(QStringLiteral("Copy entry"), entries);
+        copyEntry->setObjectName(QStringLiteral("copyEntry"));
+        // Only while the list itself has the focus: in the name field the key copies its text.
+        copyEntry->setShortcuts(QKeySequence::Copy);
+        copyEntry->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyEntry, &QAction::triggered, this, [this] {
+            copyText(entryText(hallDialogRows(model), static_cast<size_t>(entries->currentRow())));
+        });
+        copyTable = new QAction(QStringLiteral("Copy table"), entries);
+        copyTable->setObjectName(QStringLiteral("copyTable"));
+        connect(copyTable, &QAction::triggered, this, [this] {
+            const std::vector<HallRow> rows = hallDialogRows(model);
+            std::string text = tables->currentText().toStdString();
+            for (size_t i = 0; i < rows.size(); ++i)
+                text += '\n' + entryText(rows, i);
+            copyText(text);
+        });
+        entries->addAction(copyEntry);
+        entries->addAction(copyTable);
+        entries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // The entry in this row as one line, its columns separated by tabs.
+    std::string entryText(const std::vector<HallRow>& rows, size_t row) const
+    {
+        const HallRow& shown = rows[row];
+        // The name being entered is taken as typed so far.
+        const std::string& name = hallDialogNameRow(model) == row ? model.enteredName : shown.name;
+        return shown.place + '\t' + shown.score + '\t' + name + '\t' + shown.date;
+    }
+
+    static void copyText(const std::string& text)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+
+    void enableRowCommands()
+    {
+        watch->setEnabled(hallDialogCanWatch(model));
+        // The list can have more rows than the table has entries; those hold nothing to copy.
+        const size_t count = hallDialogRows(model).size();
+        const int row = entries->currentRow();
+        copyEntry->setEnabled(row >= 0 && static_cast<size_t>(row) < count);
+        copyTable->setEnabled(count > 0);
+    }
+
     void showTable()
     {
         entries->clearContents();
-        // Nothing selected until the new entry is: Watch waits for a row.
+        // Nothing selected until the new entry is: Watch and Copy entry wait for a row.
         entries->setCurrentCell(-1, -1);
-        watch->setEnabled(hallDialogCanWatch(model));
+        enableRowCommands();
         // Dereferenced without a check: the template must hold CTL_HALL_ENTRIES with at least four
         // columns.
         const DialogControl& table = *findDialogControl(hallOfFameTemplate(), CTL_HALL_ENTRIES);
@@ -154,6 +208,8 @@
     QComboBox* tables = nullptr;
     QTableWidget* entries = nullptr;
     QPushButton* watch = nullptr;
+    QAction* copyEntry = nullptr;
+    QAction* copyTable = nullptr;
 };
 
 }  // namespace
